When a shop's `codes` table has a row for an accented Latin letter such as é, a sign such as ×, a vowel mark or a lam-alef ligature, but none for an Arabic letter, `PrinterCodes::load()` leaves out the default table, so Arabic letters print as blanks. Such a shop should get the defaults too, with its own rows taking precedence. Shops that have rows for Arabic letters should keep what they get today.

`load()` decides whether the shop has described its Arabic letters by asking `lower_bound(first_looked_up)` whether any key from 154 on exists. The comment above that test says that a shop with rows for Latin letters alone has not said what its Arabic letters are, so the intent is clear. The test does not match it, because page 1256 does not separate the scripts at 154. Above that code, à, ç, é, ü and others stand between the Arabic letters, as do × and ÷, the vowel marks and the tatweel. The lam-alef keys, which begin at 256, also satisfy the test.

Take a shop whose only row has `wc` 233, which is é, with both bytes 130. At present `lower_bound(154)` finds key 233, `has_arabic` is true and `default_codes()` is not merged. A lookup of 199, the plain alef, then finds nothing, and the header says that such a character prints as a blank. With the new test, 233 falls between the ranges 227–230 and 236–237, so `has_arabic` is false and the defaults are inserted. `std::map::insert` does not overwrite existing keys, so 233 keeps the shop's byte 130.

I want the test to name the Arabic letters themselves, so I list their ranges in page 1256 and ask whether any row's key falls in one. Raising the threshold cannot work, because Latin and Arabic letters alternate up to 255. Filling in each missing letter from the defaults would be simpler, but it would change the result for shops that do have Arabic rows. Their printer may use a page other than 864, and a default byte mixed in there could print a wrong character instead of a blank. The merge therefore stays all or nothing.

The list starts at 154, so an Arabic-script letter with a lower code, such as 129, still does not count, just as today. The additional letters from 154 on, namely 154, 159, 170, 192 and 255, do count, again as today. Vowel marks and the tatweel are not letters, so rows for them alone no longer hold back the defaults. The same goes for lam-alef rows: a shop with only key 455, which is `lam_alef(199)`, has described a ligature but no separate letter. It now gets the defaults and keeps its own row for 455. The comment at the top that describes the merge in terms of `first_looked_up` has to change with the test. The constant itself is public in the header and stays there.

A test should load a shop with only 233 and check that 199 has the default forms while 233 keeps the shop's bytes. The same check is worth making for 215 and for 455. It should also pin down that a shop with only 199 gets no defaults, and that a row at either end of a range, such as 214 or 216, counts as an Arabic letter while 215 between them does not. The receipt printer that copies `default_codes()` directly is unaffected, since only `load()` changes its decision.

@@ -2,10 +2,11 @@
  * Maps each character's code in page 1256, and lam-alef keys, to the printer's joined and unjoined
  * bytes. Rows come from the shop's codes table or from CSV text, and both pass through add(), so
  * find() never returns a control byte. default_codes() parses the embedded page 864 table once;
- * load() merges it in when the shop has no row from first_looked_up on.
+ * load() merges it in when the shop has no row for an Arabic letter from first_looked_up on.
  */
 #include "printing/printer_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,31 @@
 
 bool is_printable(long long code) {
     return code >= 32 && code <= 255 && code != 127;
+}
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The Arabic letters of page 1256 from first_looked_up on. Accented Latin letters, signs, vowel marks
+// and the tatweel stand between them.
+constexpr std::array<CodeRange, 10> arabic_letters{{
+    {154, 154},  // rreh
+    {159, 159},  // noon ghunna
+    {170, 170},  // heh doachashmee
+    {192, 214},  // heh goal, hamza to dad
+    {216, 219},  // tah to ghain
+    {221, 223},  // feh to kaf
+    {225, 225},  // lam
+    {227, 230},  // meem to waw
+    {236, 237},  // alef maksura, yeh
+    {255, 255},  // yeh barree
+}};
+
+bool is_arabic_letter(int wc) {
+    return std::any_of(arabic_letters.begin(), arabic_letters.end(),
+                       [wc](const CodeRange& range) { return wc >= range.first && wc <= range.last; });
 }
 
 std::string_view take_line(std::string_view& rest) {
@@ -68,8 +94,10 @@
         const auto unjoined = row.integer(row.null("pc1") ? "pc" : "pc1");
         codes.add(row.integer("wc"), joined, unjoined);
     }
-    // A shop with rows for Latin letters alone has not said what its Arabic letters are.
-    const bool has_arabic = codes.rows_.lower_bound(first_looked_up) != codes.rows_.end();
+    // A shop with rows for Latin letters alone has not said what its Arabic letters are, nor has one
+    // with rows for signs, vowel marks or lam-alefs alone.
+    const bool has_arabic = std::any_of(codes.rows_.begin(), codes.rows_.end(),
+                                        [](const auto& row) { return is_arabic_letter(row.first); });
     if (!has_arabic) codes.rows_.insert(default_codes().rows_.begin(), default_codes().rows_.end());
     return codes;
 }
